The bus monitor tests recognise a frame only by the text in its row. Nothing checks the number the model gives each frame, although that number should stay the same when the ring drops rows or the address filter hides some. Frames that wait during a pause are also checked too lightly. Please cover frame numbers in the ring, under the filter and after a clear. Also cover a pause that outlasts the ring, a clear during a pause, and the text of all kept frames while some are still waiting. Existing checks must stay.

The ring test identifies frames by the Time column. It compares the cells of row 0, row 1 and the last row with `TimeText(first)`, `TimeText(first + 1)` and `TimeText(count - 1)`. That shows the right frames are displayed, but it says nothing about the number the model reports for them. The filter test has the same limit, since it compares `shown` with `expected`, and both are lists of row text.

The model does promise such a number. `FrameTableModel::FrameNumberRole` is documented as a frame's number since the last clear, the one thing that stays the same while rows come and go. Code that wants to find a frame again after rows have moved has to rely on it. If the role returned the row index instead, every text comparison in these two places would still pass.

The two values differ as soon as the ring overflows. Take `count` 10001 and `first` 1. The present lines check that row 0 shows the time 1 ms after the start and that the last row shows 10000 ms after it. With the new lines, row 0 must also report the number 1 and the last row 10000. A role that returned the row would give 0 and 9999, so the test would fail.

I read the role through a small helper, `FrameNumber`, next to `Cell` and `Line`. An invalid `QVariant` converts to 0, and 0 is a legitimate number for the first frame. A model that ignored the role would therefore pass wherever frame 0 is expected. The helper returns -1 when the variant is invalid, so a missing value can't be mistaken for the first frame. `FrameNumbers` collects the numbers of all rows for comparison with a list.

Both helpers return `int`, although the model counts in `qint64`. The largest numbers here are in the tens of thousands, so nothing is lost. In return, the results compare directly with the `int` columns and `QList<int>` that the tests already fetch, without a conversion at each comparison.

Numbering should start at 0, because the model's header places frame number n at n % Capacity in the ring and counts the frames added since the last clear. That makes the filter check short. The `events` column already holds indices into `TwoInstruments()`, and those are exactly the numbers the frames should have. For address 2 the rows must report 3, 4, 5, 6, 7 and 10. Numbers counted among the visible rows would run from 0 to 5.

The second gap is a pause that lasts longer than the ring can hold. It is a distinct case because the rows shown before the pause all leave, and some of the waiting frames are overwritten before anyone has seen them. The boundary between shown and waiting frames then lies before the oldest kept frame, and a careless `waiting()` would count frames that no longer exist.

The new test works this through with small numbers. One poll gives ten rows, numbered 0 to 9, and then the monitor is paused. Frames 10 to 10012 follow, which makes 10013 in total. The ring holds 10,000, so the oldest kept frame is 13, and frames 10, 11 and 12 are lost while waiting. After a refresh the list must be empty, with 10,000 frames kept and 10,000 waiting. A count taken from the end of the shown rows would give 10003.

When the pause ends, row 0 must be frame 13 and the last row frame 10012. I check both the number and the time for these two rows. Each frame added during the pause is placed as many milliseconds after the start as its number, so the two checks are independent and should agree. I also require `waiting()` to return to 0.

Clearing during a pause is the next case. Two rounds of eleven events leave 22 frames kept and 11 waiting. After `clear()` the rows, the kept frames and the waiting frames must all be 0, and ending the pause must not bring the old frames back. A poll added afterwards must be numbered 0 to 9 again, because the number is counted since the last clear. I call the slot directly, since what matters here is the state it leaves and not how the button is reached.

The last case is `keptText`. Its header promises every kept frame that passes the filter, shown or not, and the part about frames not shown only matters while some are waiting. `save()` probably takes its text from this function, so an error here would leave the newest frames out of a saved file. I test the model function directly, because that promise is written down, whereas the call from `save()` is my inference.

The data rows cover no filter, address 1 and address 2, with ten events before the pause and the same ten a second later. For address 1 the shown frames are 1, 2, 8 and 9, and the waiting ones are 10, 11, 12, 18 and 19. Frame 10 is the interesting one. It holds bytes left over at the start of the second round, and it belongs to address 1 because the last request before it went there.

The expected text comes from a second monitor that is neither filtered nor paused, as `filterByAddress` already does with its `all` fixture. Typing the lines out would repeat wording that other checks cover, and it would hide the point, which is which frames are included and in what order. After the pause ends, the same text is required again, because moving frames from waiting to shown must not change what is kept.

I considered checking the frame count label in the new cases, but its wording isn't the subject here, and `waiting()` and `kept()` state the facts directly. The comment at the top of the file lists what the tests cover, so it has to mention the frame numbers and the kept text as well. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The bus monitor window: its rows for one KR-40 poll, marked faults, Pause,
-// the 10,000-frame ring, the counters, Copy and Save, the filter by address. Frames are built by
-// hand; single-precision bit patterns were computed separately.
+// the 10,000-frame ring, the counters, Copy and Save, the filter by address, the number each frame
+// keeps and the text of the kept frames. Frames are built by hand; single-precision bit patterns
+// were computed separately.
 
 #include "BusMonitor.h"
 #include "FakePrompts.h"
@@ -80,6 +81,24 @@
 
 QString Cell(const QAbstractItemModel *m, int row, int column) { return m->data(m->index(row, column)).toString(); }
 
+// The number the model gives the frame in a row. The first frame after a clear is 0, and rows that
+// come and go don't change it. A model that gives no number yields -1 here, because an invalid
+// QVariant would otherwise read as 0, which is the number of a real frame.
+int FrameNumber(const QAbstractItemModel *m, int row)
+{
+    const QVariant number = m->data(m->index(row, 0), FrameTableModel::FrameNumberRole);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The numbers of all rows shown, from the top.
+QList<int> FrameNumbers(const QAbstractItemModel *m)
+{
+    QList<int> numbers;
+    for (int row = 0; row < m->rowCount(); ++row)
+        numbers << FrameNumber(m, row);
+    return numbers;
+}
+
 // Joins the cells of a row with tabs, which is also the form Copy and Save must produce. The tests
 // can therefore compare the clipboard, the file and the table directly.
 QString Line(const QAbstractItemModel *m, int row)
@@ -137,6 +156,10 @@
     void filterByAddress_data();
     void filterByAddress();
     void filterWhilePaused();
+    void pauseLongerThanTheRing();
+    void clearWhilePaused();
+    void keptTextHasWaitingFrames_data();
+    void keptTextHasWaitingFrames();
     void addressList();
     void saveFailureIsReported();
 
@@ -353,6 +376,11 @@
     QCOMPARE(Cell(f.model(), 0, FrameTableModel::ColumnTime), TimeText(first));
     QCOMPARE(Cell(f.model(), 1, FrameTableModel::ColumnTime), TimeText(first + 1));
     QCOMPARE(Cell(f.model(), FrameTableModel::Capacity - 1, FrameTableModel::ColumnTime), TimeText(count - 1));
+    // The number of a frame is not its row: it stays the same when older rows drop out.
+    QCOMPARE(FrameNumber(f.model(), 0), first);
+    QCOMPARE(FrameNumber(f.model(), 1), first + 1);
+    QCOMPARE(FrameNumber(f.model(), FrameTableModel::Capacity - 1), count - 1);
+    QCOMPARE(f.model()->waiting(), qint64(0));
     // The counters don't shrink with the ring: frames that have dropped out of the list still
     // count.
     QCOMPARE(f.monitor.counters().requests, count);
@@ -539,6 +567,9 @@
     for (int row = 0; row < m->rowCount(); ++row)
         shown << Line(m, row);
     QCOMPARE(shown, expected);
+    // Frames are numbered along the whole line and not among the rows shown, so their numbers are
+    // the indices into TwoInstruments().
+    QCOMPARE(FrameNumbers(m), events);
     QCOMPARE(f.monitor.LabelFrames->text(), QStringLiteral("Кадров: %1").arg(events.size()));
     // Whatever address is chosen, the four requests of both instruments are counted, with one
     // reply, two missing and one short.
@@ -599,6 +630,112 @@
     QCOMPARE(Cell(f.model(), 8, FrameTableModel::ColumnTime), TimeText(1553));
 }
 
+// When a pause outlasts the ring, every row shown before it leaves the list
+// and the oldest waiting frames are lost too; going on shows what is left.
+void TestMonitor::pauseLongerThanTheRing()
+{
+    Fixture f;
+    f.monitor.addBatch(Kr40Poll());
+    f.monitor.refresh();
+    QCOMPARE(FrameNumbers(f.model()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    f.monitor.setPaused(true);
+
+    // The poll took the numbers 0 to 9. Each later frame comes as many ms after the start as its
+    // number says. With 13 frames more than the ring holds, frame 13 is the oldest one kept.
+    const int count = FrameTableModel::Capacity + 13;
+    QList<WireEvent> events;
+    for (int i = 10; i < count; ++i)
+        events << Event(WireEvent::Sent, "10 01 52 00 00 00 00 00 00 53 16", i);
+    f.monitor.addBatch(events);
+    f.monitor.refresh();
+    QCOMPARE(f.model()->rowCount(), 0);
+    QCOMPARE(f.model()->kept(), qint64(FrameTableModel::Capacity));
+    // Frames 10 to 12 were never shown, but they are gone and no longer wait.
+    QCOMPARE(f.model()->waiting(), qint64(FrameTableModel::Capacity));
+
+    f.monitor.setPaused(false);
+    const int last = FrameTableModel::Capacity - 1;
+    QCOMPARE(f.model()->rowCount(), FrameTableModel::Capacity);
+    QCOMPARE(f.model()->waiting(), qint64(0));
+    QCOMPARE(FrameNumber(f.model(), 0), 13);
+    QCOMPARE(Cell(f.model(), 0, FrameTableModel::ColumnTime), TimeText(13));
+    QCOMPARE(FrameNumber(f.model(), last), count - 1);
+    QCOMPARE(Cell(f.model(), last, FrameTableModel::ColumnTime), TimeText(count - 1));
+}
+
+// Clearing in a pause drops the waiting frames with the rows, and the
+// numbers start again from 0.
+void TestMonitor::clearWhilePaused()
+{
+    Fixture f;
+    f.monitor.addBatch(TwoInstruments());
+    f.monitor.refresh();
+    f.monitor.setPaused(true);
+    f.monitor.addBatch(TwoInstruments());
+    QCOMPARE(f.model()->kept(), qint64(22));
+    QCOMPARE(f.model()->waiting(), qint64(11));
+
+    f.monitor.clear();
+    QCOMPARE(f.model()->rowCount(), 0);
+    QCOMPARE(f.model()->kept(), qint64(0));
+    QCOMPARE(f.model()->waiting(), qint64(0));
+    // Going on must not bring the old frames back.
+    f.monitor.setPaused(false);
+    QCOMPARE(f.model()->rowCount(), 0);
+
+    f.monitor.addBatch(Kr40Poll(5000));
+    f.monitor.refresh();
+    QCOMPARE(FrameNumbers(f.model()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(Cell(f.model(), 0, FrameTableModel::ColumnTime), TimeText(5000));
+}
+
+void TestMonitor::keptTextHasWaitingFrames_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("shown");   // frame numbers from before the pause
+    QTest::addColumn<QList<int>>("waiting"); // frame numbers from during the pause
+    QTest::newRow("все") << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Frame 10, the bytes left over at the start of the second round, follows a request to 1.
+    QTest::newRow("KR-40 at 1") << 1 << QList<int>{1, 2, 8, 9} << QList<int>{10, 11, 12, 18, 19};
+    QTest::newRow("KR-11 at 2") << 2 << QList<int>{3, 4, 5, 6, 7} << QList<int>{13, 14, 15, 16, 17};
+}
+
+// The text of the kept frames takes in those that wait, and the end of the
+// pause doesn't change it.
+void TestMonitor::keptTextHasWaitingFrames()
+{
+    QFETCH(int, address);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, waiting);
+    const QList<WireEvent> events = TwoInstruments().mid(0, 10); // the line stays
+    QList<WireEvent> later = events;
+    for (WireEvent &e : later)
+        e.timeMs += 1000;
+    // As in filterByAddress(), an unfiltered monitor supplies the expected lines.
+    Fixture all;
+    all.monitor.addBatch(events);
+    all.monitor.addBatch(later);
+    all.monitor.refresh();
+    QString expected;
+    for (int number : shown + waiting)
+        expected += Line(all.model(), number) + u'\n';
+
+    Fixture f;
+    f.monitor.addBatch(events);
+    f.monitor.refresh();
+    f.monitor.setAddressShown(address);
+    f.monitor.setPaused(true);
+    f.monitor.addBatch(later);
+    f.monitor.refresh();
+    QCOMPARE(FrameNumbers(f.model()), shown);
+    QCOMPARE(f.model()->waiting(), qint64(waiting.size()));
+    QCOMPARE(f.model()->keptText(QStringLiteral("\n")), expected);
+
+    f.monitor.setPaused(false);
+    QCOMPARE(FrameNumbers(f.model()), shown + waiting);
+    QCOMPARE(f.model()->keptText(QStringLiteral("\n")), expected);
+}
+
 // "Адрес" offers "все" and the addresses on the line, in order; an address
 // chosen stays offered after it left the line, until another is chosen. It
 // is chosen from the keyboard and read with the address it shows.
